The tests that run the real ffmpeg only ask whether a trimmed clip has any sound. A trim that kept the wrong audio track, or turned the sound into another codec, would still pass. Trims can also be asked to keep particular streams, and that choice needs coverage on clips with two audio tracks, in both Matroska and MP4. Please make the tests check which audio codecs a trimmed clip holds. They should cover naming the tracks to keep, naming none, and removing the sound. Picking the right language or commentary track depends on this behaviour.

The sound check in the container trim loop rests on `has_audio`, which runs ffmpeg with `-i`, searches the whole of standard error for the text "Audio:", and returns a bool. The loop then compares that bool with `!remove_audio`. So the test knows that some sound is there or that none is, and nothing more about it.

That is too little for what a trim promises. Take a report with the line "Stream #0:1: Audio: aac (LC), 44100 Hz". Today `has_audio` gives true for it. If a trim wrongly encoded that track as MP3, the line would read "Audio: mp3" and `has_audio` would still give true, so the check would pass on a clip that is no longer a stream copy.

The gap is wider for a source with several audio tracks. `TrimRequest` has a `tracks` member, documented as the stream indexes to keep, each mapped and copied, with FFmpeg's own choice of streams when it is absent. If a trim were asked for streams 0 and 2 and kept 0 and 1 instead, a yes-or-no answer about sound could not tell the two apart.

I therefore want the helper to say which audio streams a file has. `audio_codecs` reads the same report line by line and collects the word after ": Audio: " up to the next blank or comma. For the line above it gives a list holding "aac". For a file with an AAC and an MP3 track it gives "aac" and then "mp3", in stream order, and for a file without sound it gives an empty list.

The exit code stays out of account, because ffmpeg without an output file always ends with a failure after printing its report. One thing does become stricter. `has_audio` answers false when ffmpeg could not be run at all, and in the case where sound is removed that false looks like success. The new helper records a test failure there, so an empty list cannot hide a broken run.

With a list in hand, the container loop can compare against a definite codec. I give `Clip` a `sound` field beside `codec`, and each row of `kClips` names what its own encode options produce: `aac` for AAC, `libmp3lame` for "mp3", `mp2` for "mp2" and `libopus` for "opus". The existing check loses nothing, since an empty list is still expected when the sound is removed, and exactly one known codec is expected otherwise.

I considered comparing the output's codecs with those of the source and leaving the table alone. That would pass if both lists were empty, which is weaker than the present check. Writing the expected codec down in the row avoids this, and it matches how the table already states the video codec.

Choosing tracks needs a source where the tracks can be told apart in the report. Language tags would work only if the trim carries the metadata over, which is a separate question. Different codecs are a plainer mark, because a copied stream keeps its codec. So the source has the picture as stream 0, AAC as stream 1 and MP3 as stream 2.

I make that source from `h264.mkv` and `h264.mp4`, which the suite's set-up has already generated. The first audio stream is mapped twice: one is copied and the other goes through `libmp3lame`, an encoder that the table already uses for the AVI clip. Because `-c copy` comes first and `-c:a:1 libmp3lame` after it, the more specific option takes effect for the second sound only. The result belongs in `SetUpTestSuite`, since two tests read it, and the set-up asserts that the list is "aac", "mp3" so that a wrong source is reported as such.

These clips stay out of `kClips`. Every row there expects one sound, and a trim that names no tracks keeps only one of two, so a two-track row would need exceptions in the loop. Matroska and MP4 are enough here, as they are the containers most likely to hold several audio tracks.

The first new test goes through four choices: stream 0 alone, 0 with 1, 0 with 2, and all three. The case of 0 with 2 matters most. A trim that ignored the choice and kept the AAC track would satisfy `has_audio` with true, whereas `audio_codecs` would give "aac" where "mp3" is expected. The picture has to survive as well, so the test also probes the codec, the size and the length of each clip, with the same tolerance of 1.05 seconds that the container loop uses for cuts at keyframes.

The proof sent with the last message is a second witness. `ClipProof` documents `audio_start` as absent without audio, so it must be empty when only stream 0 is kept and present in the other three cases. I do not pin its value, because the offset of an MP3 track depends on encoder delay and would make the test fragile for no gain.

The second new test covers a request that names no tracks. The contract there is FFmpeg's own choice, so I would rather not write down which of the two sounds wins. The test lets ffmpeg copy the source without any `-map`, asserts that this copy holds one sound, and expects the trim to hold the same one. With `remove_audio` set, both sounds must be gone, which a source with a single track cannot show.

Some combinations I leave alone on purpose. What a trim does with an index that the source lacks, or with `tracks` and `remove_audio` together, does not follow from the documented contract, so a check would be a guess about the program. The two tests share a small `trimmed` helper that runs a request and returns its last message. They write under names of their own, so the shared sources stay as they are, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,11 +26,13 @@
 
 namespace {
 
-// One generated clip: how to encode it, and what the tests expect a probe to say about it.
+// One generated clip: how to encode it, and what the tests expect a probe and ffmpeg's own report
+// to say about it.
 struct Clip {
   const char *file;
   const char *encode; // ffmpeg output options
   const char *codec;  // as the probe reports it
+  const char *sound;  // the audio codec, as ffmpeg's report names it
   // False when the clip holds sound alone: the tests then expect a size of 0 by 0 and no proof
   // after a trim.
   bool video;
@@ -40,17 +43,23 @@
 // to take such a path through every step. A row added here is probed and trimmed by the tests
 // below.
 const Clip kClips[] = {
-    {"h264.mp4", "-c:v libx264 -preset ultrafast -g 25 -c:a aac", "h264", true},
-    {"h264.mkv", "-c:v libx264 -preset ultrafast -g 25 -c:a aac", "h264", true},
-    {"mpeg4.avi", "-c:v mpeg4 -g 25 -c:a libmp3lame", "mpeg4", true},
-    {"mpeg2.ts", "-c:v mpeg2video -g 25 -c:a mp2", "mpeg2video", true},
+    {"h264.mp4", "-c:v libx264 -preset ultrafast -g 25 -c:a aac", "h264", "aac",
+     true},
+    {"h264.mkv", "-c:v libx264 -preset ultrafast -g 25 -c:a aac", "h264", "aac",
+     true},
+    {"mpeg4.avi", "-c:v mpeg4 -g 25 -c:a libmp3lame", "mpeg4", "mp3", true},
+    {"mpeg2.ts", "-c:v mpeg2video -g 25 -c:a mp2", "mpeg2video", "mp2", true},
     {"vp8.webm", "-c:v libvpx -deadline realtime -g 25 -c:a libopus", "vp8",
+     "opus", true},
+    {"h264.mov", "-c:v libx264 -preset ultrafast -g 25 -c:a aac", "h264", "aac",
      true},
-    {"h264.mov", "-c:v libx264 -preset ultrafast -g 25 -c:a aac", "h264", true},
     {"it's a \"clip\" \xC3\xB1.mkv",
-     "-c:v libx264 -preset ultrafast -g 25 -c:a aac", "h264", true},
-    {"audio.m4a", "-vn -c:a aac", "unknown", false},
+     "-c:v libx264 -preset ultrafast -g 25 -c:a aac", "h264", "aac", true},
+    {"audio.m4a", "-vn -c:a aac", "unknown", "aac", false},
 };
+
+// The containers that the tests of several audio tracks run in.
+const char *const kTwoSoundContainers[] = {".mkv", ".mp4"};
 
 // The clips are made once and shared by the whole suite, so a test must write under names of its
 // own and leave the sources as they are.
@@ -65,6 +74,21 @@
       test::make_video(path(clip.file), clip.encode, 3,
                        "testsrc=size=320x240:rate=25");
     }
+    // The H.264 clips again with two sounds: the picture is stream 0, AAC stream 1 and MP3
+    // stream 2. The codecs differ so that a report tells which of the two a trim has kept.
+    for (const char *container : kTwoSoundContainers) {
+      const std::string two = path(std::string("two-sounds") + container);
+      auto out = Command(test::ffmpeg_path())
+                     .args({"-v", "error", "-i",
+                            path(std::string("h264") + container), "-map",
+                            "0:v", "-map", "0:a", "-map", "0:a", "-c", "copy",
+                            "-c:a:1", "libmp3lame", two})
+                     .run();
+      ASSERT_TRUE(out.ok()) << out.error();
+      ASSERT_TRUE(out->exit_code == 0) << out->stderr_bytes;
+      ASSERT_EQ(audio_codecs(two), (std::vector<std::string>{"aac", "mp3"}))
+          << two;
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -73,11 +97,40 @@
   // Usable only between the suite's set-up and tear-down, while dir_ is set.
   static std::string path(const std::string &name) { return *dir_ / name; }
 
+  // The codecs of a file's audio tracks in the order of its streams, none for a file without sound.
   // Without an output file ffmpeg prints its report on standard error and exits with a failure, so
-  // the exit code is left out of account. The answer is also false when ffmpeg could not be run.
-  static bool has_audio(const std::string &file) {
+  // the exit code is left out of account. An ffmpeg that could not be run fails the test, since an
+  // empty answer would look like a file without sound.
+  static std::vector<std::string> audio_codecs(const std::string &file) {
+    std::vector<std::string> codecs;
     auto out = Command(test::ffmpeg_path()).arg("-i").arg(file).run();
-    return out.ok() && out->stderr_bytes.find("Audio:") != std::string::npos;
+    if (!out.ok()) {
+      ADD_FAILURE() << file << ": " << out.error();
+      return codecs;
+    }
+    // A stream's line reads "Stream #0:1: Audio: aac (LC), 44100 Hz, ...".
+    const std::string mark = ": Audio: ";
+    std::istringstream report(out->stderr_bytes);
+    for (std::string line; std::getline(report, line);) {
+      const auto at = line.find(mark);
+      if (at == std::string::npos) {
+        continue;
+      }
+      const auto from = at + mark.size();
+      codecs.push_back(
+          line.substr(from, line.find_first_of(" ,", from) - from));
+    }
+    return codecs;
+  }
+
+  // Runs one trim and gives its last message, which carries the final state and the proof.
+  static TrimProgress trimmed(const TrimRequest &request) {
+    TrimProcess slot;
+    TrimProgress last;
+    auto status = trim_video(test::ffmpeg_path(), slot, request,
+                             [&](const TrimProgress &p) { last = p; });
+    EXPECT_TRUE(status.ok()) << request.output_path;
+    return last;
   }
 
   static test::TempDir *dir_;
@@ -162,7 +215,11 @@
       ASSERT_TRUE(info.ok()) << out;
       // Stream copy cuts at keyframes: within one keyframe interval (1 s).
       EXPECT_NEAR(info->duration_secs, 2.0, 1.05) << out;
-      EXPECT_EQ(has_audio(out), !remove_audio) << out;
+      // The sound is copied too, so it keeps its codec.
+      EXPECT_EQ(audio_codecs(out),
+                remove_audio ? std::vector<std::string>{}
+                             : std::vector<std::string>{clip.sound})
+          << out;
       // Read back: where the copy really starts and ends on the source's
       // clock, and how many frames it shows.
       const auto &proof = messages.back().proof;
@@ -204,6 +261,62 @@
   }
 }
 
+TEST_F(RealFfmpeg, TrimsKeepTheTracksAskedFor) {
+  const struct {
+    const char *name;
+    std::vector<int> tracks;
+    std::vector<std::string> sounds;
+  } cases[] = {
+      {"picture-alone", {0}, {}},
+      {"first-sound", {0, 1}, {"aac"}},
+      {"second-sound", {0, 2}, {"mp3"}},
+      {"both-sounds", {0, 1, 2}, {"aac", "mp3"}},
+  };
+  for (const char *container : kTwoSoundContainers) {
+    const std::string in = path(std::string("two-sounds") + container);
+    for (const auto &c : cases) {
+      const std::string out = path(std::string("kept-") + c.name + container);
+      const TrimProgress last = trimmed({in, out, 0.5, 2.5, false, c.tracks});
+      ASSERT_EQ(last.status, "done") << out << ": " << last.error.value_or("");
+      EXPECT_EQ(audio_codecs(out), c.sounds) << out;
+      // The picture is there whichever sounds go with it.
+      auto info = probe_video(test::ffmpeg_path(), out);
+      ASSERT_TRUE(info.ok()) << out << ": " << info.error();
+      EXPECT_EQ(info->codec, "h264") << out;
+      EXPECT_EQ(info->width, 320U) << out;
+      EXPECT_EQ(info->height, 240U) << out;
+      EXPECT_NEAR(info->duration_secs, 2.0, 1.05) << out;
+      ASSERT_TRUE(last.proof.has_value()) << out;
+      EXPECT_EQ(last.proof->audio_start.has_value(), !c.sounds.empty()) << out;
+    }
+  }
+}
+
+TEST_F(RealFfmpeg, TrimsWithoutAChoiceOfTracksKeepTheSoundFfmpegPicks) {
+  for (const char *container : kTwoSoundContainers) {
+    const std::string in = path(std::string("two-sounds") + container);
+    // Which of the two sounds ffmpeg takes is its own affair, so a plain copy is asked.
+    const std::string plain = path(std::string("plain-copy") + container);
+    auto copy = Command(test::ffmpeg_path())
+                    .args({"-v", "error", "-i", in, "-c", "copy", plain})
+                    .run();
+    ASSERT_TRUE(copy.ok() && copy->exit_code == 0) << plain;
+    const std::vector<std::string> picked = audio_codecs(plain);
+    ASSERT_EQ(picked.size(), 1U) << plain;
+    for (const bool remove_audio : {false, true}) {
+      const std::string out = path(
+          std::string(remove_audio ? "no-choice-silent" : "no-choice") +
+          container);
+      const TrimProgress last = trimmed({in, out, 0.5, 2.5, remove_audio, {}});
+      ASSERT_EQ(last.status, "done") << out << ": " << last.error.value_or("");
+      // Removing the sound takes both tracks away.
+      EXPECT_EQ(audio_codecs(out),
+                remove_audio ? std::vector<std::string>{} : picked)
+          << out;
+    }
+  }
+}
+
 TEST_F(RealFfmpeg, AFailingRunEndsWithItsExitCode) {
   TrimProcess slot;
   std::vector<TrimProgress> messages;
